The queue tests can miss real ordering faults. Their test bytes repeat every 256 positions, which divides the 1024-byte ring evenly, so data displaced by a quarter, a half or a whole ring still looks right. The Clear test pushes the same bytes before and after clearing, and never compares the last 324 bytes it pops.

Please make such displacements and leftovers visible. Also cover a fill from every possible start slot, with surplus bytes dropped, and a long repeatable run of mixed push and pop sizes that checks counts, contents and size after each call.

The first problem is the test data. Sequence sets each byte to static_cast<uint8_t>(start + i), so its values repeat every 256 positions. The ring holds 1024 bytes, which is exactly four of those periods. For a test about byte order in a ring this is the worst possible period, because the mistakes a ring makes most naturally are displacements by a whole ring or by a power-of-two fraction of it.

The threaded test looks as if it avoids this by multiplying the position by 7, but it does not. Since 7 is odd, (sent + i) * 7 cut down to eight bits still has a period of exactly 256. Position 1024 gives 7168, which is 28 times 256 and therefore becomes 0, the same value as position 0. If the consumer received a block one ring late, with the total number of bytes unchanged, inOrder would stay true.

I want one definition of the byte at a stream position, shared by Sequence, the producer and the consumer. ByteAt returns position % 251. Because 251 is prime and larger than the other small candidates that fit in a byte, the pattern does not line up with the ring. Position 256 now gives 5 instead of matching position 0, position 512 gives 10, and position 1024 gives 20. Positions 251 apart still share a value, but that distance has no special meaning in a 1024-byte ring, so I accept it. Wider elements or a hash would hide the expected values for little gain.

The Clear test has two weaknesses of its own. It pushes the same 700 bytes before and after q.Clear(). If clearing moves both positions back to slot 0, which is probably what it does, the old bytes already lie where the new ones belong. A Push that returned 700 and copied nothing would then pass. The final std::equal also runs over bytes.begin() to bytes.end(), so it checks 700 of the 1024 popped bytes and ignores the 324 that filled the queue up again.

I therefore use two separate sequences there. The stale one starts at position 0 and the fresh one at position 100, so the first byte after clearing has to be 100, where a leftover byte from slot 0 would be 0. The second push continues from fresh.data() + 700 instead of repeating the first bytes. The comparison covers all of out, so out[700] has to be ByteAt(800), which is 47. At present that byte is never compared with anything. The returned counts 700, 324 and 1024 stay as they are, and the two calls before Clear now have their results asserted too, since the rest of the test depends on them.

Beyond the data, fixed scenarios only exercise the few ring offsets that someone thought of. An off-by-one at the ring's end can depend on where the read position sits when the copy is split. I want a test that begins a full ring at each of the 1024 slots, and another that mixes sizes freely. Both need the same bookkeeping: how many bytes a call should move, which bytes they should be, and how many remain afterwards.

For that bookkeeping I considered a std::deque as a reference queue, but it is more than the job needs. The pushed data is one continuous stream of ByteAt values, so two totals describe the whole expected state. CheckedStream keeps pushed_ and popped_. The bytes held are their difference, a push should store the smaller of count and the free space, and a pop should yield the Sequence that starts at popped_. The model contains no ring arithmetic, so it cannot repeat a wrapping mistake made in the queue.

For the start slots, the simplest loop would fill the queue, empty it, and then shift it by one byte. That only works if the positions keep their values when the queue becomes empty, and an implementation could reasonably reset them at that moment. Instead, one byte stays in the queue throughout. After the initial push of 1, each round pushes 1100 bytes and pops 1023, so the queue is never empty between calls and the read position moves by 1023 slots, which is one slot backwards around the ring. Over 1024 rounds it starts from each slot once.

In the first round, pushed_ is 1 and popped_ is 0, so a push of 1100 has room for 1023 bytes and should return 1023. The pop then yields positions 0 to 1022 and leaves one byte. The second round begins with position 1023, whose value is 19. Asking for 1100 rather than 1023 means the surplus is also dropped at each offset, and the next round confirms that none of those 77 extra bytes slipped in, because the stream must continue from the last stored position.

The mixed run uses std::mt19937 with the fixed seed 1 and reduces its output with the remainder operator. The standard fixes what that engine produces, whereas the results of std::uniform_int_distribution may differ between library implementations. Sizes run from 1 to 700 over 4000 steps, so the queue probably becomes full and empty many times. The largest possible total is 2,800,000 bytes, well within the range of int.

The checks in CheckedStream are fatal, because once a count is wrong every later expectation is meaningless. A fatal assertion in a helper only returns from that helper, so both loops test HasFatalFailure() and stop. SCOPED_TRACE adds the round or step to the failure message, which is enough to reproduce the state since the calls are the same on each run. Pop compares out only after resizing it to the expected count, so I make no claim about what happens to the unused part of the buffer.

The remaining changes are small. The code relies on std::equal and std::min, so I include <algorithm> directly, and the engine needs <random>. The comment at the top describes what the tests cover and has to mention the start slots and the mixed sizes. The expectations follow from the documented behaviour of MTdeque: Push stores in order until the ring is full, Pop takes the oldest bytes first, Size reports what is held, and the ring always holds 1024 bytes. The queue itself therefore needs no change.

@@ -1,22 +1,28 @@
 /*
  * Tests MTdeque, a byte ring queue whose Push and Pop return how many bytes they really moved, so
  * a full queue drops the surplus and an empty one yields zero. The tests cover the 1024-byte
- * limit, order across the ring's end, zero and negative counts, Clear, and one producer thread
- * against one consumer thread.
+ * limit, order across the ring's end and from every start slot, zero and negative counts, Clear,
+ * a long run of mixed sizes, and one producer thread against one consumer thread.
  */
 #include "link/MTdeque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The byte at `position` of a test stream. The values repeat every 251 bytes, a prime, so bytes
+// that lie a quarter, a half or the whole of the 1024-byte ring apart differ.
+uint8_t ByteAt(int position) { return static_cast<uint8_t>(position % 251); }
+
 std::vector<uint8_t> Sequence(int count, int start = 0) {
   std::vector<uint8_t> v(count);
-  for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(start + i);
+  for (int i = 0; i < count; ++i) v[i] = ByteAt(start + i);
   return v;
 }
 
@@ -68,16 +74,74 @@
 
 TEST(MTdeque, ClearEmptiesAndStartsOver) {
   MTdeque q;
-  const auto bytes = Sequence(700);
+  // The two sequences differ at each index, so a byte left from before Clear cannot pass as new.
+  const auto stale = Sequence(700);
+  const auto fresh = Sequence(1400, 100);
   std::vector<uint8_t> out(1024);
-  q.Push(bytes.data(), 700);
-  q.Pop(out.data(), 300);
+  ASSERT_EQ(q.Push(stale.data(), 700), 700);
+  ASSERT_EQ(q.Pop(out.data(), 300), 300);
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
-  EXPECT_EQ(q.Push(bytes.data(), 700), 700);
-  EXPECT_EQ(q.Push(bytes.data(), 700), 324);  // full again at exactly 1024
+  EXPECT_EQ(q.Push(fresh.data(), 700), 700);
+  EXPECT_EQ(q.Push(fresh.data() + 700, 700), 324);  // full again at exactly 1024
   EXPECT_EQ(q.Pop(out.data(), 1024), 1024);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), fresh.begin()));
+}
+
+// Sends one long stream of ByteAt values through a queue and checks each call: the count it
+// returns, the bytes it yields and the size it leaves.
+class CheckedStream {
+ public:
+  void Push(int count) {
+    const int stored = std::min(count, 1024 - (pushed_ - popped_));
+    const auto bytes = Sequence(count, pushed_);
+    ASSERT_EQ(queue_.Push(bytes.data(), count), stored);
+    pushed_ += stored;
+    ASSERT_EQ(queue_.Size(), pushed_ - popped_);
+  }
+
+  void Pop(int max) {
+    const int taken = std::min(max, pushed_ - popped_);
+    std::vector<uint8_t> out(max);
+    ASSERT_EQ(queue_.Pop(out.data(), max), taken);
+    out.resize(taken);
+    ASSERT_EQ(out, Sequence(taken, popped_));
+    popped_ += taken;
+    ASSERT_EQ(queue_.Size(), pushed_ - popped_);
+  }
+
+ private:
+  MTdeque queue_;
+  int pushed_ = 0;
+  int popped_ = 0;
+};
+
+TEST(MTdeque, FillsFromEverySlot) {
+  CheckedStream stream;
+  // One byte always stays behind, so each round fills the ring with 1023 more, drops the other 77
+  // and moves the oldest byte one slot back around the ring.
+  stream.Push(1);
+  for (int round = 0; round < 1024; ++round) {
+    SCOPED_TRACE(round);
+    stream.Push(1100);
+    stream.Pop(1023);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MTdeque, KeepsOrderOverMixedSizes) {
+  CheckedStream stream;
+  std::mt19937 random(1);  // fixed seed: each run makes the same calls
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(random() % 700) + 1;
+    if (random() % 2 == 0) {
+      stream.Push(count);
+    } else {
+      stream.Pop(count);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One producer and one consumer on different threads: every byte arrives
@@ -90,7 +154,7 @@
     uint8_t chunk[97];
     while (sent < kTotal) {
       const int n = std::min<int>(sizeof chunk, kTotal - sent);
-      for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+      for (int i = 0; i < n; ++i) chunk[i] = ByteAt(sent + i);
       int stored = 0;
       // Push may store fewer bytes than asked while the consumer lags, so the loop sends the rest
       // again from the stored offset instead of losing it.
@@ -106,7 +170,7 @@
   uint8_t buffer[256];
   while (received < kTotal) {
     const int n = q.Pop(buffer, sizeof buffer);
-    for (int i = 0; i < n; ++i) inOrder &= buffer[i] == static_cast<uint8_t>((received + i) * 7);
+    for (int i = 0; i < n; ++i) inOrder &= buffer[i] == ByteAt(received + i);
     received += n;
     if (n == 0) std::this_thread::yield();
   }
